writePly and writeLandXml both take an edge limit, but the tests never check which faces they write when one is given. A writer that measured edges in plan, excluded an edge exactly at the limit or ignored the limit altogether would go unnoticed.

I want tests in both precisions that compare the faces in these files with the triangles within the limit. They should cover negative, NaN and exact limits, and a large surface that loses some of its faces. The LandXML unit test also describes its -1 argument as a unit, although it is an edge limit; please correct that.

The header gives maxEdge a precise meaning: a triangle is left out if its longest edge in space exceeds the limit, a negative limit leaves out all triangles, and NaN leaves out none. The fixture cannot express this today. corners() skips a record only if isFrameTriangle is true for it, so it always describes the whole surface. No test can ask it which faces a limited file should hold.

The LandXML test shows the consequence. It writes with `writeLandXml(this->engine.get(), path.c_str(), dirty)`, which leaves maxEdge at its default, and it compares the faces with the unrestricted corners(). If writeLandXml dropped its maxEdge argument on the way to the code that selects triangles, this comparison would still succeed.

The unit test does pass a limit, but its comment misreads it. In `writeLandXml(e, path.c_str(), "a", -1)`, the -1 cannot convert to LengthUnit, which is a scoped enumeration. The call therefore selects the overload whose fourth parameter is a double maxEdge, and the metre is that overload's unit. The comment says "Unit -1 gives the metric system", which invites a reader to believe that a unit of -1 is accepted while 3 is refused. The assertions are right, so I only correct the comment.

The natural place for the rule is corners(), because it already is the expected output in record order. I give it a maxEdge parameter that defaults to anyEdge, so calls without an argument keep their meaning. A small longestEdge function measures the record independently of the writers, and corners() skips a record when that length is greater than maxEdge. This one comparison covers the special values too: every length is greater than -1, and no length compares greater than NaN.

longestEdge converts each coordinate to double before subtracting, then takes the square root of the sum of squares. I prefer this to the three-argument std::hypot, which may scale its arguments and so miss an exact result by a rounding error. With integer offsets whose squares add up to a perfect square, the plain formula is exact, and a limit equal to the length can then be tested safely.

For PLY I considered giving plyOf a limit and comparing bytes. That would also fix whether a vertex that only left-out triangles use still appears in the file. The header says that vertices come in the order in which triangles first use them, but it does not clearly settle that case. Resolving the indices of the faces tests what the limit promises and leaves the vertex list open, so I add plyCorners, which reads the file back as coordinates.

plyCorners takes the two counts from the header and finds the vertex data after end_header. Each face occupies one count byte and three 32-bit indices, which is 13 bytes. It checks that the file size matches the counts exactly and that each count byte is 3. It extracts numbers with std::string::copy, which throws for a start position beyond the end, so a wrong index makes the test fail instead of reading foreign memory.

LandXML already has a reader, but it is written inline in the test of the surface name. Copying that loop would leave two versions to maintain, so I move it into readLandXml, which returns the texts of the points and the corners of the faces. The checks of the namespace, the name, the numbering from 1, the three numbers per point and the absence of XML errors move with it. The existing test still compares the number of points with count and the faces with corners(), so it loses no check.

expectFaces ties these parts together: it writes a PLY file and a LandXML file with a given limit and compares both with corners(maxEdge). It then writes LandXML again through the overload that takes a unit, here LengthUnit::foot. That overload has maxEdge as its fifth argument and could lose it separately. Since the file holds coordinates unconverted, the expected corners are the same for both overloads.

The small case needs two faces whose order by length differs between plan and space. They share an edge of 2000. The left face has its third corner offset by 2000 in x, 1000 in y and -2000 in z, so its other two edges are 3000 in space and about 2236 in plan. The right face is flat, with offsets of 2400 and 1000, so its longest edge is 2600 either way. All these coordinates are integers that float represents exactly at this distance from the origin.

With a limit of 2600, the present corners() has no way to take that number and returns 18 coordinates, the corners of both faces. With the parameter, corners(2600) returns the 9 coordinates of the right face, because 3000 is greater than 2600 and 2600 is not greater than itself. A writer that measured in plan would write both faces and fail. At 2599 no face remains, at 2999 there is still one, and at 3000 there are two, which fixes both boundaries as inclusive.

The same loop runs -1, NaN and anyEdge, which expect zero, two and two faces. I state these counts as literals and compare them with the size of corners(maxEdge), because otherwise a mistake in longestEdge that the writers happened to share would pass. SCOPED_TRACE names the limit in any failure, since one function serves all the cases.

Two faces say little about a writer that works with buffers, so a second test uses the hills with a limit of 96.5. All heights there end in .125 and all plan coordinates are integers, so squared lengths are integers while the square of 96.5 is 9312.25. No edge can therefore be exactly as long as the limit. The grid has faces on both sides: near its low corner neighbouring heights differ by a few units and diagonals stay below 95, while elsewhere a height drop of 49 along a diagonal exceeds 96.5. The test asserts that some faces remain and some are missing before it compares the files.

I leave normals under a limit out of this work. The header calls a normal the mean over the triangles of the vertex, and it does not say whether left-out triangles still contribute. A test should not decide that by accident. plyCorners accordingly reads files without normals, which is what writePly produces by default.

@@ -28,12 +28,74 @@
 // Tests the OBJ, PLY and LandXML writers and how surface functions treat null engines and paths.
 // The SurfaceFile fixture is itself a network with a frame round a region of large coordinates and
 // a temporary folder for its files. addHills fills it, corners lists the corners of the non-frame
-// triangles in record order as the expected output, and plyOf builds the expected binary PLY from
-// the same records. The files are either converted by external programs run through runs, which is
+// triangles within an edge limit in record order as the expected output, plyOf builds the expected
+// binary PLY from the same records, and expectFaces compares the faces of PLY and LandXML files
+// with corners. The files are either converted by external programs run through runs, which is
 // true on exit status 0 with all output discarded, and skipped when these programs are missing, or
 // compared byte for byte or read back as XML. ExportObj checks the engine's own exportObj.
 bool runs(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+/// Returns the coordinates of the corners of all faces in a binary PLY file without normals.
+template <class Real>
+std::vector<double> plyCorners(const std::string& content) {
+    const auto numberAfter = [&content](const std::string& label) {
+        return std::stoul(content.substr(content.find(label) + label.size()));
+    };
+    const std::string end = "end_header\n";
+    const std::size_t vertices = content.find(end) + end.size();
+    const std::size_t faces = vertices + numberAfter("element vertex ") * 3 * sizeof(Real);
+    // A face is a count byte and three 32-bit indices.
+    const std::size_t faceSize = 1 + 3 * sizeof(std::int32_t);
+    EXPECT_EQ(content.size(), faces + numberAfter("element face ") * faceSize);
+    std::vector<double> result;
+    for (std::size_t face = faces; face < content.size(); face += faceSize) {
+        EXPECT_EQ(content[face], '\3');
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::int32_t index = 0;
+            Real v[3] = {};
+            content.copy(reinterpret_cast<char*>(&index), sizeof index,
+                         face + 1 + i * sizeof index);
+            content.copy(reinterpret_cast<char*>(v), sizeof v,
+                         vertices + std::size_t(index) * sizeof v);
+            result.insert(result.end(), v, v + 3);
+        }
+    }
+    return result;
+}
+
+/// The points and faces of a LandXML file.
+struct LandXmlFaces {
+    std::vector<QStringList> points;  ///< the texts of y, x and z
+    std::vector<double> corners;      ///< x, y and z of the corners of all faces
+};
+/// Reads a LandXML file, and checks its namespace, the name of its surface and its numbering.
+LandXmlFaces readLandXml(const std::string& path, const QString& name) {
+    QXmlStreamReader xml(QByteArray::fromStdString(contentOf(path)));
+    LandXmlFaces result;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) { continue; }
+        EXPECT_EQ(xml.namespaceUri(), QString("http://www.landxml.org/schema/LandXML-1.2"));
+        const QString id = xml.attributes().value("id").toString();
+        if (xml.name() == QString("Surface")) {
+            EXPECT_EQ(xml.attributes().value("name"), name);
+        } else if (xml.name() == QString("P")) {
+            result.points.push_back(xml.readElementText().split(' '));
+            // Points are numbered from 1 in the order they are listed.
+            EXPECT_EQ(id.toULong(), result.points.size());
+            EXPECT_EQ(result.points.back().size(), 3);
+        } else if (xml.name() == QString("F")) {
+            for (const QString& number : xml.readElementText().split(' ')) {
+                const QStringList& point = result.points.at(number.toULong() - 1);
+                // A point's text lists y before x, so it is put back as x, y, z for the
+                // comparison with corners.
+                for (const int i : {1, 0, 2}) { result.corners.push_back(point[i].toDouble()); }
+            }
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return result;
 }
 
 /// A network in a UTM zone, where a float resolves half a metre.
@@ -56,11 +118,24 @@
             this->add(500000 + 64 * x + y, 5400000 + 64 * y + n % 7, x * y % 50 + 0.125);
         }
     }
-    /// Returns the coordinates of the corners of all faces.
-    std::vector<double> corners() {
+    /// Returns the length in space of the longest edge of a triangle.
+    static double longestEdge(const typename support::Network<Real>::Tri& t) {
+        double longest = 0;
+        for (const Real* const a : t.vertex) {
+            for (const Real* const b : t.vertex) {
+                const double x = double(a[0]) - double(b[0]), y = double(a[1]) - double(b[1]),
+                             z = double(a[2]) - double(b[2]);
+                longest = std::max(longest, std::sqrt(x * x + y * y + z * z));
+            }
+        }
+        return longest;
+    }
+    /// Returns the coordinates of the corners of all faces without an edge above the limit.
+    std::vector<double> corners(double maxEdge = anyEdge) {
         std::vector<double> result;
         for (const auto& t : this->records()) {
-            if (this->engine->isFrameTriangle(&t)) { continue; }
+            // A NaN limit leaves out no face, since no length compares greater.
+            if (this->engine->isFrameTriangle(&t) || longestEdge(t) > maxEdge) { continue; }
             // Nine numbers per face, in record and corner order, which the readers' output must
             // keep.
             for (const Real* const v : t.vertex) { result.insert(result.end(), v, v + 3); }
@@ -102,6 +177,20 @@
         return contentOf(path);
     }
 
+    /// Checks that PLY and LandXML files written with the limit hold the faces of corners.
+    void expectFaces(double maxEdge) {
+        auto* const e = this->engine.get();
+        const std::string ply = file + "ply", xml = file + "xml";
+        const std::vector<double> expected = corners(maxEdge);
+        ASSERT_TRUE(writePly(e, ply.c_str(), maxEdge));
+        EXPECT_EQ(plyCorners<Real>(contentOf(ply)), expected);
+        ASSERT_TRUE(writeLandXml(e, xml.c_str(), "a", maxEdge));
+        EXPECT_EQ(readLandXml(xml, "a").corners, expected);
+        // The overload with a unit has the same limit, and does not convert coordinates.
+        ASSERT_TRUE(writeLandXml(e, xml.c_str(), "a", LengthUnit::foot, maxEdge));
+        EXPECT_EQ(readLandXml(xml, "a").corners, expected);
+    }
+
     // file is built from folder, so folder must stay declared first.
     std::string folder, file = folder + "/surface.";
 };
@@ -158,32 +247,9 @@
         if (count != 0) { this->addHills(); }
         ASSERT_TRUE(writeLandXml(this->engine.get(), path.c_str(), dirty));
         if (canLint) { EXPECT_TRUE(runs("xmllint --noout '" + path + "'")); }
-        QXmlStreamReader xml(QByteArray::fromStdString(contentOf(path)));
-        std::vector<QStringList> listed;
-        std::vector<double> found;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) { continue; }
-            EXPECT_EQ(xml.namespaceUri(), QString("http://www.landxml.org/schema/LandXML-1.2"));
-            const QString id = xml.attributes().value("id").toString();
-            if (xml.name() == QString("Surface")) {
-                EXPECT_EQ(xml.attributes().value("name"), name);
-            } else if (xml.name() == QString("P")) {
-                listed.push_back(xml.readElementText().split(' '));
-                // Points are numbered from 1 in the order they are listed.
-                EXPECT_EQ(id.toULong(), listed.size());
-                EXPECT_EQ(listed.back().size(), 3);
-            } else if (xml.name() == QString("F")) {
-                for (const QString& number : xml.readElementText().split(' ')) {
-                    const QStringList& point = listed.at(number.toULong() - 1);
-                    // A point's text lists y before x, so it is put back as x, y, z for the
-                    // comparison with corners.
-                    for (const int i : {1, 0, 2}) { found.push_back(point[i].toDouble()); }
-                }
-            }
-        }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        EXPECT_EQ(listed.size(), count);
-        EXPECT_EQ(found, this->corners());
+        const LandXmlFaces surface = readLandXml(path, name);
+        EXPECT_EQ(surface.points.size(), count);
+        EXPECT_EQ(surface.corners, this->corners());
     }
     // After addHills these vertices exist, and their heights must appear as NaN, INF and -INF.
     this->points[1800].z = std::nanf("");
@@ -193,6 +259,34 @@
     for (const char* const height : {" NaN</P>", " INF</P>", " -INF</P>"}) {
         EXPECT_THAT(contentOf(path), testing::HasSubstr(height));
     }
+}
+
+TYPED_TEST(SurfaceFile, PlyAndLandXmlLeaveOutFacesWithAnEdgeAboveTheLimit) {
+    const double x = 500000, y = 5400000;
+    // Two faces share an edge of 2000. The longest edge of the steep left one is 3000 in space but
+    // only 2236 in plan; that of the flat right one is 2600.
+    this->add(x, y), this->add(x, y + 2000);
+    this->add(x - 2000, y + 1000, -2000), this->add(x + 2400, y + 1000);
+    struct Case {
+        double maxEdge;
+        std::size_t faces;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{2599, 0}, Case{2600, 1}, Case{2999, 1}, Case{3000, 2},
+                          Case{anyEdge, 2}, Case{std::numeric_limits<double>::quiet_NaN(), 2}}) {
+        SCOPED_TRACE(c.maxEdge);
+        EXPECT_EQ(this->corners(c.maxEdge).size(), 9 * c.faces);
+        this->expectFaces(c.maxEdge);
+    }
+}
+
+TYPED_TEST(SurfaceFile, PlyAndLandXmlLeaveOutSomeOfManyFaces) {
+    this->addHills();
+    // The squares of all lengths are integers here, so no edge is exactly as long as the limit.
+    const double maxEdge = 96.5;
+    const std::size_t within = this->corners(maxEdge).size();
+    EXPECT_GT(within, 0U);
+    EXPECT_LT(within, this->corners().size());
+    this->expectFaces(maxEdge);
 }
 
 TYPED_TEST(SurfaceFile, LandXmlNamesTheUnitOfLength) {
@@ -209,7 +303,8 @@
         return std::string();
     };
     auto* const e = this->engine.get();
-    // Unit -1 gives the metric system, and the unknown unit 3 is refused.
+    // The -1 is an edge limit, not a unit: without a unit the file names the metre. The unknown
+    // unit 3 is refused.
     ASSERT_TRUE(writeLandXml(e, path.c_str(), "a", -1));
     EXPECT_EQ(unitOf("Metric"), "meter");
     ASSERT_TRUE(writeLandXml(e, path.c_str(), "a", LengthUnit::foot));
